Screen detail depends on the curve fidelity setting alone, so a scene with several hundred objects asks for as many segments per object as a scene with one, and screen drawing gets heavier with each object. We want on-screen curves to become coarser in stages as a scene fills up, and finer again as it empties, with the setting as the upper limit. When adding or removing an object changes the detail, the objects already in the scene must follow. Small scenes should look as they do now, and renders must keep their full configured detail.

`CurveSegments` and `ProfileSegments` are where a scene decides how finely its curved shapes are divided. Today each picks a row by `renderMode` and a column by the matching fidelity setting, which `FidelityIndex` clamps to 0..2. Nothing else enters into it. With screen fidelity 1 the answer is 20 curve and 16 profile segments, whether the scene holds one object or three hundred.

Each cylinder takes both numbers from the current scene, and its mesh probably has about one facet per pair of curve and profile segments. That makes 320 facets per object at screen fidelity 1 and 960 at fidelity 2. The total grows linearly with the number of objects. The only remedy today is to lower the setting by hand, which also coarsens the small scenes that never needed it.

The scene is the right place for the decision, because it already supplies the segment counts and it knows how many objects it holds. I could define object-count thresholds for each fidelity, but those numbers would have to be retuned whenever a table entry changed. A single facet budget is simpler: multiply the number of objects by curve segments times profile segments, and step down while the product exceeds the budget. The tables then determine the thresholds themselves.

I set the budget at 40000 facets. At fidelity 1 this leaves 125 objects at exactly today's detail, since 125 times 320 is 40000 and the comparison is strictly greater. At fidelity 2 full detail lasts up to 41 objects. This number is a judgement about what still draws comfortably, not a measurement, so it is a named constant that is easy to change.

Lowering both columns together would be a crude step: from fidelity 2 to 1 the facets per object fall from 960 to 320 at once. Lowering the profile column first and the curve column second adds a stage in between. From fidelity 2 the stages are 30 by 32, 30 by 16, 20 by 16, 20 by 8 and 10 by 8. Going first with the profile also keeps the round outline, where coarse segments probably show most, smooth for longer.

This means that the two columns can differ by one, which never happens today. The cylinder asks for the two counts in separate calls, so it probably accepts any pair. It is still worth checking that nothing in its mesh code assumes that both come from the same fidelity.

A few inputs show the effect. At screen fidelity 1 with 126 objects, the present code gives 20 and 16, about 40320 facets in total, while the new code gives 20 and 8, about 20160. With 300 objects, today's 20 and 16 come to 96000 facets. The new code first tries 20 and 8, which is 48000 and still too many, and settles on 10 and 8, which is 24000. With 10 objects both versions give 20 and 16.

The budget is a target and not a hard cap. When both columns have reached 0 there is nothing coarser in the tables, so the loop stops there. With 501 objects the estimate is 40080 facets and the scene simply stays at 10 by 8. Inventing segment counts below the tables would make cylinders look like prisms, so I accept the excess.

Renders are a different case. Their result is the final image, and a shape that loses smoothness because many others are present would be a defect there. The calculation therefore returns the clamped `RenderCurveFidelity` column for both counts before it looks at the number of objects. Render fidelity 1 keeps giving 48 and 32 for a scene of any size.

Returning different numbers is not enough, because the objects that already have meshes have to learn about the change. When the 126th object arrives at fidelity 1, the other 125 are still built for 16 profile segments. The screen and render modes already have a signal for this, the `kUpdateFidelity` request raised just above `CurveSegments`, and I reuse it. `AddObject` and `RemoveObject` compare the detail for the old and new object counts and raise the request only when the two differ. Below the first threshold the pending update bits stay as they are today. The comparison also finds no difference in render mode, because the object count plays no part there.

I also invalidate every object in the scene when the detail changes. `AddObject` marks only the new object's area dirty, and `RemoveObject` only that of the departing one, while a change of detail alters the drawing of all of them. The handler of the fidelity bit may already repaint everything, and in that case the extra dirty areas cost little. In `RemoveObject` this has to happen after `objects.Remove`, so that the count is the new one. The removed object may already be destroyed by then, so the code works only on the list and never touches the pointer again.

The count includes every object, hidden ones and boxes among them. Counting only visible objects would be closer to the real drawing cost, but visibility changes on the object itself without passing through the scene's add and remove paths, so the detail could shift with no announcement. Counting only objects with a profile would raise the question of which other shapes use these segments. The total count is a conservative estimate, and it has the advantage that every change to it through `AddObject` and `RemoveObject` is noticed. The cost is that a cylinder among 130 boxes is drawn a little coarser than strictly necessary.

Because the detail follows from the count alone, undoing and redoing an addition exactly at a threshold rebuilds all meshes each time. A margin between stepping down and stepping up would avoid that, but it would need remembered state, and the same scene could then look different depending on its history. I prefer the predictable result. Removing many objects in a row crosses each threshold at most once, so even at fidelity 2 there are no more than four extra passes over the list.

Tests should pin the edges. At screen fidelity 1, 125 objects give 20 and 16, 126 give 20 and 8, 250 still give 20 and 8, and 251 give 10 and 8. At fidelity 2, 41 objects give 30 and 32, and 42 give 30 and 16. Adding the 126th object at fidelity 1 should leave `kUpdateFidelity` pending, as should removing it again, while adding the 125th should not. In render mode with 300 objects the counts should stay at 48 and 32 for fidelity 1, and adding one more object should not raise the fidelity bit.

@@ -4,6 +4,7 @@
  * while the current pointers hold none and must be cleared when their target goes. Changes are
  * announced through RequestUpdate flags, and dirty areas wait in the cameras until
  * FlushInvalidations. Objects refer to their build camera, so they have to leave before it does.
+ * Detail on screen drops in steps as a scene fills; a render always gets the detail of its setting.
  */
 #include "shapewrap/core/Scene.h"
 
@@ -19,13 +20,60 @@
 Camera* gCamera = nullptr;
 
 // The first index is 0 for screen and 1 for render, the second the fidelity. Fidelity 1 gives 20
-// curve and 16 profile segments on screen, 48 and 32 in a render.
+// curve and 16 profile segments on screen, 48 and 32 in a render. On screen a crowded scene reads
+// columns below its fidelity, see DetailFor.
 const int32_t kCurveSegments[2][3] = {{10, 20, 30}, {32, 48, 64}};
 const int32_t kProfileSegments[2][3] = {{8, 16, 32}, {16, 32, 48}};
 
 // Settings outside 0..2 are pulled to the nearest end, so 7 reads column 2 and never runs past the
 // tables.
 int32_t FidelityIndex(int32_t fidelity) { return fidelity < 0 ? 0 : fidelity > 2 ? 2 : fidelity; }
+
+// The facets that all objects of a scene together should stay within on screen. At fidelity 1 an
+// object counts 20 * 16 = 320 facets, so 125 objects still get the full detail.
+const int64_t kScreenFacetBudget = 40000;
+
+// The columns to read in the two segment tables. They differ by one at most.
+struct Detail {
+    int32_t curve;
+    int32_t profile;
+};
+
+// An estimate for one object: every object counts as a full curve by profile mesh, boxes too.
+int64_t ScreenFacets(const Detail& detail) {
+    return int64_t(kCurveSegments[0][detail.curve]) * kProfileSegments[0][detail.profile];
+}
+
+// The detail for a scene of objectCount objects. The fidelity setting is the upper limit. On screen
+// the columns go down in turn, the profile first because the curve shapes the round outline, until
+// the scene fits the budget or both columns are 0. From fidelity 2 the steps are 30x32, 30x16,
+// 20x16, 20x8 and 10x8. A render ignores the budget.
+Detail DetailFor(bool render, int32_t objectCount) {
+    const CoreSettings& settings = CoreConfig();
+    int32_t column = FidelityIndex(render ? settings.RenderCurveFidelity : settings.ScreenCurveFidelity);
+    Detail detail = {column, column};
+    if (render) return detail;
+    while (objectCount * ScreenFacets(detail) > kScreenFacetBudget) {
+        if (detail.curve > detail.profile)
+            --detail.curve;
+        else if (detail.profile > 0)
+            --detail.profile;
+        else
+            break;  // nothing coarser in the tables
+    }
+    return detail;
+}
+
+// Called after the object list has changed from oldCount objects to its present size. When that
+// moves the scene to another detail, the meshes of all its objects are out of date, not only the
+// one that came or went.
+void AnnounceDetail(const Scene& scene, int32_t oldCount) {
+    Detail before = DetailFor(scene.renderMode, oldCount);
+    Detail after = DetailFor(scene.renderMode, scene.objects.Count());
+    if (before.curve == after.curve && before.profile == after.profile) return;
+    for (int32_t i = 0; i < scene.objects.Count(); ++i) scene.objects[i]->InvalidateObject();
+    RequestUpdate(kUpdateFidelity);
+}
 
 }  // namespace
 
@@ -73,6 +121,8 @@
 void Scene::AddObject(SceneObject* object) {
     objects.Add(object);
     object->InvalidateObject();
+    // One more object can push the scene over the facet budget.
+    AnnounceDetail(*this, objects.Count() - 1);
     RequestUpdate(kUpdateObjectList);
 }
 
@@ -81,6 +131,8 @@
     // Must come before Remove, which may release the last reference and destroy the object.
     object->InvalidateObject();
     objects.Remove(object);
+    // The object may be gone by now; only the remaining ones are touched here.
+    AnnounceDetail(*this, objects.Count() + 1);
     RequestUpdate(kUpdateObjectList);
 }
 
@@ -200,15 +252,15 @@
     RequestUpdate(kUpdateFidelity);
 }
 
+// Hidden objects count towards the detail as well, so that showing or hiding one never changes it.
 int32_t Scene::CurveSegments() const {
-    const CoreSettings& settings = CoreConfig();
-    return kCurveSegments[renderMode ? 1 : 0][FidelityIndex(renderMode ? settings.RenderCurveFidelity : settings.ScreenCurveFidelity)];
-}
-
-// Uses the same curve fidelity settings as CurveSegments, only with its own table.
+    return kCurveSegments[renderMode ? 1 : 0][DetailFor(renderMode, objects.Count()).curve];
+}
+
+// Uses the same curve fidelity settings as CurveSegments, only with its own table. In a crowded
+// scene on screen it can be one column coarser than the curve.
 int32_t Scene::ProfileSegments() const {
-    const CoreSettings& settings = CoreConfig();
-    return kProfileSegments[renderMode ? 1 : 0][FidelityIndex(renderMode ? settings.RenderCurveFidelity : settings.ScreenCurveFidelity)];
+    return kProfileSegments[renderMode ? 1 : 0][DetailFor(renderMode, objects.Count()).profile];
 }
 
 void Scene::FlushInvalidations() {
